The service link tests check what happens when a connection breaks, but no case covers the client ending a session on purpose with shutdown(). We want that pinned down: the service sees the client leave, the session that was shut down gets no close notice and refuses further sends, and another open session keeps working. Otherwise a regression in an ordinary client exit could go unnoticed.

The oversized length case ends with the client giving up the connection. It waits for s.closed to reach 1, checks that the messenger is no longer alive, and then looks for a service record whose event is "closed" and whose by is "peer". That is a forced close, so the delegate is told about it. A deliberate shutdown() should look the same to the service but different to the delegate: the messenger's contract says that messengerConnectionClosed() never comes after an explicit shutdown(). A test of the forced path cannot catch a mistake in that distinction.

The new case needs the same look at the service's records, and the predicate for it is an inline lambda in the oversized test. I prefer to move it into the fixture as waitForCloseByClient() instead of copying it, because the word "peer" needs an explanation and one place for that is enough. The helper turns the optional record into a bool, so the oversized test still checks the same condition. I do not match on a session name, because I would first have to check whether close records carry one. For that reason the new case has just one client connection ended by the time it calls the helper.

The case opens two sessions, a logger session and a status session, and shuts down the logger's messenger. With shutdown() working as documented, isAlive() is false at once, a further sendBegin() answers false, and ended.closed stays 0. If shutdown() went through the same notification as a failed connection, ended.closed would be 1 and the new check would fail. The present oversized test would still pass in that situation, since it expects exactly 1 close for its own session.

A count of 0 proves little if it is read too early, because a wrong notice could be posted to a later pass of the event loop. So the loop runs for another 20 ms after the service has recorded the close, and the count is read after that. The second session guards against the opposite fault, where ending one connection disturbs another one. Its first status frame has to be in before the shutdown, so that a second frame can come only from the later push. The push should answer "ok 1", since one status session is open, and that session must then hold two frames, have no close notice and still be alive.

I leave out whether frames still pending at shutdown() are dropped. Checking that would need a service that has stopped reading, which makes for a different and slower scenario. I also do not check the sent count of the ended session, because the notice for its opening frame comes on a later pass of the loop and says nothing about closing. Nothing outside the tests has to change, as the new case relies on behaviour that the messenger already promises.

@@ -92,6 +92,15 @@
         ASSERT_TRUE(s.open());
         ASSERT_TRUE(s.sendBegin(type));
         ASSERT_TRUE(service.waitForReceived(name, 1));
+    }
+    // Waits until the service has recorded a connection that the client closed. The record says
+    // "peer" because it is written from the service's side. It is not tied to one session, so a
+    // test should have ended just one connection from the client when it asks.
+    bool waitForCloseByClient() {
+        const auto closedByPeer = [](const Json::Value& r) {
+            return r["event"].asString() == "closed" && r["by"].asString() == "peer";
+        };
+        return service.waitForRecord(closedByPeer).has_value();
     }
     // Belongs to the fixture, so it outlives the Sessions, which are locals of the test bodies.
     testsupport::StandInService service;
@@ -319,9 +328,28 @@
     ASSERT_EQ(service.command("send-length analytics 4294967295"), "ok 1");
     ASSERT_TRUE(platform::EventLoop::current().runUntil([&] { return s.closed == 1; }, 5s));
     EXPECT_FALSE(s.messenger->isAlive());
-    // "peer" is seen from the service's side: it was the client that closed the connection.
-    EXPECT_TRUE(service.waitForRecord(
-        [](const Json::Value& r) { return r["event"].asString() == "closed" && r["by"].asString() == "peer"; }));
+    EXPECT_TRUE(waitForCloseByClient());
+}
+
+TEST_F(ServiceLinkTest, ClientShutdownEndsOneSessionWithoutACloseNotice) {
+    Session ended, other;
+    openSession(ended, VM::ClientMessage_MessageType_CLIENT_LOGGER_BEGIN, "logger");
+    openSession(other, VM::ClientMessage_MessageType_SERVICE_STATUS_BEGIN, "status");
+    // The first status must be in before the shutdown, so that frame 2 can only be the pushed one.
+    ASSERT_TRUE(other.waitForFrames(1));
+    ended.messenger->shutdown();
+    EXPECT_FALSE(ended.messenger->isAlive());
+    EXPECT_FALSE(ended.sendBegin(VM::ClientMessage_MessageType_CLIENT_LOGGER_BEGIN));
+    EXPECT_TRUE(waitForCloseByClient());
+    // Lets a close notice turn up if there is one. None is due, since the client asked for the end
+    // itself.
+    platform::EventLoop::current().runFor(20ms);
+    EXPECT_EQ(ended.closed, 0);
+    // The other session has a connection of its own and goes on as before.
+    ASSERT_EQ(service.command("push-status"), "ok 1");
+    ASSERT_TRUE(other.waitForFrames(2));
+    EXPECT_EQ(other.closed, 0);
+    EXPECT_TRUE(other.messenger->isAlive());
 }
 
 // The stand-in's own steering, which other tests rely on: answers held back
